The knockback and flash tests of the enemy cycle repeat themselves. The 0.2 s hurt time is written once for the push and again for the flash, and the step counts in both tests silently depend on it. Both tests also spell out the same set-up, and the push test lists the state of a pushed walker differently at each moment: the red tint is never checked, and the `pushing` flag is not checked just before the end. State the duration and the pushed state once, and check that state fully at the hit, one step before the end and at the end. Timings and existing checks must stay.

`Walker` exists to start the shared timed steps with the constants a kind would give them. At present those constants are scattered. `Push` holds a local `kPush` with `.seconds = 0.2f`, `Flash` passes its own `0.2f`, and the tests translate that time into frames by hand: 11 steps and then 1 in the push test, and 6, 5 and 1 in the flash test. Nothing in the code connects these numbers, apart from two comments that mention 0.2 s.

The larger weakness is in the push test. A push consists of three things that belong together: the body is handed to the physics, `pushing` is set, and the sprite is red. Directly after the hit the test checks the first two. After 11 more steps it checks, of these three, only that the body is not kinematic. At the end it checks the body, the flag and the white tint. The red tint is therefore never asserted in this test, and a flag that is cleared too early would go unnoticed until the last step, where a cleared flag is the expected value anyway.

I want one expectation for the whole pushed state, called with true or false at each moment. `ExpectPushed` compares `pushing`, the kinematic flag of the body and the tint with what the given value implies. The contract of `Knockback` supports all three: it tints red, makes the body non-kinematic and sets the flag at the start, and it reverses all of that when `push.seconds` have passed. The extra assertions therefore follow from documented behaviour and do not pin down an accident.

Moving assertions into a function has a cost: a failure reports the line inside the function, which is the same for all three calls. I give each call a short text and put it in a `SCOPED_TRACE`, so the output still tells whether the hit, the step before the end or the end is wrong. A macro would keep the line numbers, but it is harder to read, and a function with a trace fits a fixture better.

For the duration I make the step count the source and derive the seconds from it, because the tests advance in whole steps. `kHurtSteps` is 12, and `kHurtSeconds` is that count times `World::kStep`, converted to float. With a step of 1/60 s the product is 0.2 to within double rounding, and the conversion gives the same float as the literal `0.2f`, so both routines wait as long as they do now. Deriving the steps from the seconds would need a rounding rule, since 0.2f is not exactly a fifth, and an unlucky truncation could yield 11.

Take the push `{0, 1, 0}` as an example. Under both versions the velocity right after the hit is -5 in y, from an impulse of 10 on a mass of 2. Suppose `Knockback` turned the sprite white halfway through. The present lines would pass, because at step 11 they look only at the body and the position, and at step 12 white is expected. With the new lines the check one step before the end expects red and fails with its trace text. With a correct `Knockback`, step 11 gives a red sprite, a set flag and a non-kinematic body, and step 12 reverses all three.

The flash test gains mostly in readability. Each later check is a number of steps followed by a look at the tint, so `TintAfter` joins the two. The gap between the hits becomes `kApart`, which is 6 steps or 0.1 s, as the test name says. The remaining counts come out as before: 12 - 6 - 1 is 5, then 1, then 6 + 2 is 8. The last look is 20 steps after the first hit, and the second flash ends at step 18, so it still covers both ends. If someone set `kHurtSteps` to 18, the counts would become 6, 11, 1 and 8, which add up to 26, and the second flash would end at step 24, so the test would still ask the same questions.

The common set-up, a walker at the origin followed by one step, moves to `StartedWalker`. I keep the `ASSERT_TRUE` on the kinematic body before the push as it is and do not call `ExpectPushed` with false there. That call would also assert a white sprite before anything has tinted it, which rests on the default colour of the sprite component. The default is probably white, but it is not what this test is about.

What has to hold afterwards is that each earlier assertion still has a counterpart at the same step. The impulse velocity, the downward movement and the zero velocity at the end stay as separate checks in the push test, because they concern the motion and not the pushed state. The flash test keeps its four looks at the tint, in the same order and at the same steps.

@@ -14,13 +14,17 @@
 // a kind would give them.
 class Walker : public Behaviour {
 public:
+    // A hit shows for 0.2 s, pushed or flashing; counted in the world's steps.
+    static constexpr int kHurtSteps = 12;
+    static constexpr float kHurtSeconds = static_cast<float>(kHurtSteps * World::kStep);
+    static constexpr game::cycle::Push kPush{.strength = 10.0f, .seconds = kHurtSeconds, .dynamicWhilePushed = true};
+
     static void Describe(ClassBuilder<Walker>& c) { c.Name("CycleTestWalker"); }
     bool pushing = false;
     void Push(Vec3 damageDir) {
-        constexpr game::cycle::Push kPush{.strength = 10.0f, .seconds = 0.2f, .dynamicWhilePushed = true};
         StartRoutine(game::cycle::Knockback(*this, gameObject().GetComponent<Body>(), damageDir, kPush, pushing));
     }
-    void Flash() { StartRoutine(game::cycle::DamageFlash(*this, 0.2f)); }
+    void Flash() { StartRoutine(game::cycle::DamageFlash(*this, kHurtSeconds)); }
 };
 
 class Cycle : public EnemyArena {
@@ -33,40 +37,51 @@
                            {"type": "Sprite", "sprite": "blob"}, {"type": "CycleTestWalker"}]}]})"};
         ASSERT_EQ(Open(f), "");
     }
+
+    // A walker at the origin, its first step behind it.
+    Walker& StartedWalker() {
+        auto& walker = Make<Walker>("Walker", {0, 0});
+        Steps(w, 1);
+        return walker;
+    }
+    // What a push changes together: the flag, the hand-over to the physics
+    // and the tint.
+    static void ExpectPushed(const Walker& walker, bool pushed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walker.pushing, pushed);
+        EXPECT_EQ(walker.gameObject().GetComponent<Body>()->isKinematic(), !pushed);
+        EXPECT_EQ(Tint(walker), pushed ? Color::Red() : Color::White());
+    }
+    Color TintAfter(const Walker& walker, int steps) {
+        Steps(w, steps);
+        return Tint(walker);
+    }
 };
 
 TEST_F(Cycle, AKinematicWalkerIsMovedByThePhysicsOnlyWhileItIsPushed) {
-    auto& walker = Make<Walker>("Walker", {0, 0});
-    Body& body = *walker.gameObject().GetComponent<Body>();
+    auto& walker = StartedWalker();
+    ASSERT_TRUE(walker.gameObject().GetComponent<Body>()->isKinematic());
+    walker.Push({0, 1, 0});
+    ExpectPushed(walker, true, "at the hit");
+    EXPECT_NEAR(Velocity(walker).y, -5.0f, 1e-4) << "an impulse of 10 on a mass of 2";
+    Steps(w, Walker::kHurtSteps - 1);
+    ExpectPushed(walker, true, "one step before the end");
+    EXPECT_LT(walker.gameObject().position().y, 0.0f);
     Steps(w, 1);
-    ASSERT_TRUE(body.isKinematic());
-    walker.Push({0, 1, 0});
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_TRUE(walker.pushing);
-    EXPECT_NEAR(Velocity(walker).y, -5.0f, 1e-4) << "an impulse of 10 on a mass of 2";
-    Steps(w, 11);
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_LT(walker.gameObject().position().y, 0.0f);
-    Steps(w, 1);  // 0.2 s
-    EXPECT_TRUE(body.isKinematic());
-    EXPECT_FALSE(walker.pushing);
+    ExpectPushed(walker, false, "at the end");
     EXPECT_EQ(Velocity(walker).y, 0.0f);
-    EXPECT_EQ(Tint(walker), Color::White());
 }
 
 TEST_F(Cycle, TwoFlashesATenthApartLeaveItWhiteFromTheFirstsEnd) {
-    auto& walker = Make<Walker>("Walker", {0, 0});
-    Steps(w, 1);
+    constexpr int kApart = 6;  // 0.1 s
+    auto& walker = StartedWalker();
     walker.Flash();
     EXPECT_EQ(Tint(walker), Color::Red());
-    Steps(w, 6);
+    Steps(w, kApart);
     walker.Flash();
-    Steps(w, 5);
-    EXPECT_EQ(Tint(walker), Color::Red());
-    Steps(w, 1);  // 0.2 s after the first
-    EXPECT_EQ(Tint(walker), Color::White());
-    Steps(w, 8);
-    EXPECT_EQ(Tint(walker), Color::White());
+    EXPECT_EQ(TintAfter(walker, Walker::kHurtSteps - kApart - 1), Color::Red());
+    EXPECT_EQ(TintAfter(walker, 1), Color::White()) << "at the first's end";
+    EXPECT_EQ(TintAfter(walker, kApart + 2), Color::White()) << "past the second's end";
 }
 
 TEST_F(Cycle, TheStepInSpaceFollowsDepthAndThePlaneStepFlattensIt) {
